Reading a texture record in GXRasterRecord.cpp is awkward. readTexObj returns nothing and fills six separate variables through reference parameters, four of them the same type in a row. Both check and replay therefore declare a block of placeholder variables first, and swapping two arguments would compile without a warning. I want the fields of a texture record to come back from the reader as one value with named parts, so that the two callers are short and hard to get wrong. The file format, what is accepted or refused, and what replay draws must stay as they are.

readTexObj reads everything in a texture record that comes before the texel bytes. Today it is a void function that takes the reader and six output references: the GXTexObj, then map, width, height and bytes as uint32_t, then address as uint64_t. The results exist only as side effects on variables that the caller must have declared beforehand.

That shape costs something at each call. Both check and replay open their texture case with the same three declarations: an uninitialised GXTexObj, four zeroed words on one line and a zeroed 64-bit address. Then comes a call with seven arguments. The zeros are never used, because readTexObj assigns every one of those variables, yet a reader has to open the function to learn that. The check case also declares an address that it has no use for, only because the signature demands one.

The larger weakness is that map, width, height and bytes all have the same type and stand next to each other. If a caller passed height before width, the compiler would accept it, and a texture 64 wide and 32 high would become one 32 wide and 64 high. The byte count might even agree, so the range tests would not necessarily notice. Nothing is swapped at present, but the signature gives no protection, and a further field would make the list longer still.

I want the function to return one value. A small struct, STexObjRecord, fits: it holds the GXTexObj as oObj and the other fields as nMap, nWidth, nHeight, nBytes and nAddress, following the member prefixes used elsewhere in this program, such as the oObj in STexMap. readTexObj then takes only the reader and returns the struct, and each caller picks out what it needs by name. A std::tuple would also give a single return value, but it would bring back the positional confusion, since four of its elements would again be plain uint32_t.

It is tempting to go further and let the reader store the width and height directly in the GXTexObj, which would make two members unnecessary. That would be wrong. The object holds its size in 16 bits, while the file holds 32-bit words, and check has to test the full words first. So nWidth and nHeight stay apart from oObj, and the struct's comment says that the object's own width and height are 0 until the caller sets them.

A width of 65537 shows why. Under the present lines, width receives 65537, the comparison with 1024 fails, accepted becomes false, and the narrowing inside the if is never reached. Under the new lines, record.nWidth receives the same 65537 and the same comparison refuses it. Had the reader narrowed the value itself, the object would hold 1, which passes the range test.

An ordinary record is the other case worth following. Take map 2, width 64, height 32, and a byte count of 1024 that agrees with sampledTextureBytes. Today the four variables become 2, 64, 32 and 1024, check copies 64 and 32 into obj, and in.bytes(1024) gives the start of the texels. With the struct, nMap, nWidth, nHeight and nBytes hold those same four numbers, the same two assignments go into record.oObj, and in.bytes is asked for the same 1024 bytes. The blob that is pushed has the same place and size.

The order of the reads must not move, because the record has no field tags and the cursor simply advances. I keep one assignment per statement, in the sequence used now: map, width, height, the object's fields from format to lodBias, the address, and the byte count last. The order of the struct's members therefore has no influence on the reading, so I can group them by meaning. I don't use a braced initialiser full of read calls, since that would tie the file's layout to the declaration order of the members.

The memset on the object can go as well. Value-initialising the struct with empty braces zeroes the object and the words beside it, so image and initialised still start at zero, as do the object's width and height. The one thing memset does beyond that is to clear padding, and GXTexObj has none: after the pointer come two 16-bit sizes and then only 4-byte fields. A record that is cut short also behaves as before. The reads past the end give 0, the fields hold 0, and check still refuses the recording through bShort.

In both callers I bind a reference named obj to record.oObj. The surrounding code works on the object many times, with its format and wrap tests in check and its image and initialised assignments in replay, and those lines can stay as they are. The reference is safe because record is a local in the same case block and outlives every use of obj. In replay, fromCopy is declared as a GXTexObj and not as a reference, so it is still a separate copy, and changing its image does not touch obj until the code assigns it deliberately.

Nothing outside the file depends on this. The function and the struct are local helpers, while other code reaches the recording through parse, load and replay, whose declarations don't change. The recording version stays at 2, because no byte of the format changes. The palette case in check keeps reading its three words directly, since it has no output parameters to tidy up.

As this is a change of form only, a test should pin down that behaviour holds. A recording with a texture whose width and height differ should parse and replay to the same picture as the original drawing, which would reveal any swapped field. A record with its width word set to 65537 should be refused, and so should one cut off in the middle of its fields. The existing tests already parse shortened and altered recordings, so they probably cover part of this, though I still have to check whether any of them uses a texture that is not square.

@@ -176,29 +176,38 @@
   }
 }
 
-// A texture record's fields up to its bytes (the size, which the object holds in 16 bits,
-// is given apart, to be checked first).
-void readTexObj(SRecordReader& in, GXTexObj& obj, uint32_t& map, uint32_t& width, uint32_t& height, uint32_t& bytes,
-                uint64_t& address) {
+// A texture record's fields up to its bytes. The size stands apart from the object, which
+// holds it in 16 bits, to be checked first: the object's own width and height are 0 until
+// the caller sets them.
+struct STexObjRecord {
+  GXTexObj oObj;
+  uint32_t nMap;
+  uint32_t nWidth, nHeight;
+  uint32_t nBytes;    // how many bytes of the texture follow the fields
+  uint64_t nAddress;  // where the game's memory was
+};
+
+STexObjRecord readTexObj(SRecordReader& in) {
   // The fields are read in the order recordTexObj writes them, and check and replay both come
-  // through here, so a changed field has to change in two places only. A record cut short leaves
+  // through here, so a changed field has to change there and here only. A record cut short leaves
   // zeros, which check then refuses by bShort.
-  memset(&obj, 0, sizeof obj);
-  map = in.u8();
-  width = in.u32();
-  height = in.u32();
-  obj.format = in.u32();
-  obj.wrapS = in.u32();
-  obj.wrapT = in.u32();
-  obj.mipmap = static_cast<GXBool>(in.u32() != 0);
-  obj.tlut = in.u32();
-  obj.minFilter = in.u32();
-  obj.magFilter = in.u32();
-  obj.minLod = in.f32();
-  obj.maxLod = in.f32();
-  obj.lodBias = in.f32();
-  address = in.u64();
-  bytes = in.u32();
+  STexObjRecord record{};
+  record.nMap = in.u8();
+  record.nWidth = in.u32();
+  record.nHeight = in.u32();
+  record.oObj.format = in.u32();
+  record.oObj.wrapS = in.u32();
+  record.oObj.wrapT = in.u32();
+  record.oObj.mipmap = static_cast<GXBool>(in.u32() != 0);
+  record.oObj.tlut = in.u32();
+  record.oObj.minFilter = in.u32();
+  record.oObj.magFilter = in.u32();
+  record.oObj.minLod = in.f32();
+  record.oObj.maxLod = in.f32();
+  record.oObj.lodBias = in.f32();
+  record.nAddress = in.u64();
+  record.nBytes = in.u32();
+  return record;
 }
 
 // Where a texture's or palette's bytes lie in the recording.
@@ -451,26 +460,25 @@
         break;
       }
       case kRecordTexObj: {
-        GXTexObj obj;
-        uint32_t map = 0, width = 0, height = 0, bytes = 0;
-        uint64_t address = 0;
-        readTexObj(in, obj, map, width, height, bytes, address);
-        accepted = map < GX_MAX_TEXMAP && width >= 1 && width <= 1024 && height >= 1 && height <= 1024 &&
+        STexObjRecord record = readTexObj(in);
+        GXTexObj& obj = record.oObj;
+        accepted = record.nMap < GX_MAX_TEXMAP && record.nWidth >= 1 && record.nWidth <= 1024 &&
+                   record.nHeight >= 1 && record.nHeight <= 1024 &&
                    textureFormatKnown(obj.format) && obj.wrapS <= GX_MIRROR && obj.wrapT <= GX_MIRROR &&
                    obj.minFilter <= GX_LIN_MIP_LIN && obj.magFilter <= GX_LIN_MIP_LIN;
         if (accepted) {
           // Narrowed only after the range test: a width of 65537 would become 1 here and pass.
           // Both sizes must be in the object before sampledTextureBytes is asked about it.
-          obj.width = static_cast<uint16_t>(width);
-          obj.height = static_cast<uint16_t>(height);
+          obj.width = static_cast<uint16_t>(record.nWidth);
+          obj.height = static_cast<uint16_t>(record.nHeight);
           // Exactly what samples can reach, or the replay would read past the bytes kept.
-          accepted = bytes == gxraster::sampledTextureBytes(obj);
+          accepted = record.nBytes == gxraster::sampledTextureBytes(obj);
         }
-        const uint8_t* at = accepted ? in.bytes(bytes) : nullptr;
+        const uint8_t* at = accepted ? in.bytes(record.nBytes) : nullptr;
         // Each accepted texture or palette record adds exactly one blob, even an empty one. replay
         // counts through them in the same order, so a record that skipped this would give all
         // later ones the wrong bytes.
-        if (at != nullptr) blobs.push_back(SBlob{size_t(at - data), bytes});
+        if (at != nullptr) blobs.push_back(SBlob{size_t(at - data), record.nBytes});
         accepted = accepted && at != nullptr;
         break;
       }
@@ -649,20 +657,18 @@
         break;
       }
       case kRecordTexObj: {
-        GXTexObj obj;
-        uint32_t map = 0, width = 0, height = 0, bytes = 0;
-        uint64_t address = 0;
-        readTexObj(in, obj, map, width, height, bytes, address);
+        STexObjRecord record = readTexObj(in);
+        GXTexObj& obj = record.oObj;
         // Only moves the cursor past the bytes. The image is taken from m_vecBlobs, which may
         // point to an earlier record with the same bytes.
-        in.bytes(bytes);
-        obj.width = static_cast<uint16_t>(width);
-        obj.height = static_cast<uint16_t>(height);
+        in.bytes(record.nBytes);
+        obj.width = static_cast<uint16_t>(record.nWidth);
+        obj.height = static_cast<uint16_t>(record.nHeight);
         obj.image = m_poBytes.get() + m_vecBlobs[blob++];
         obj.initialised = 1;
         // The game sampled its own copy of the frame buffer where it copied one that this
         // texture is, without waiting for it; so does the replay.
-        const int memory = copyMemoryOf(address);
+        const int memory = copyMemoryOf(record.nAddress);
         // The copy's memory is used only once this replay has copied into it. Before that it holds
         // zeros, and the recorded bytes are the right ones, as they are for an address that has no
         // memory of its own.
@@ -672,7 +678,7 @@
           // When the copy does not make this texture, the object keeps the recorded bytes.
           if (gxraster::copyMakesTexture(fromCopy)) obj.image = fromCopy.image;
         }
-        gxraster::loadTexObj(obj, static_cast<GXTexMapID>(map));
+        gxraster::loadTexObj(obj, static_cast<GXTexMapID>(record.nMap));
         break;
       }
       case kRecordTlut: {
